In the save and load dialogs, pressing ESC in the file name field does the same as pressing ENTER: the model is saved or a file is loaded. On saving, ESC in an empty field even writes a file under the default name, and after a file-name error ESC just tries the same name again. ESC should leave either dialog with nothing written or read, whatever the field holds, including when an error has brought the dialog back. ENTER should work as it does today. The help window beside the field should say what both keys do.

Both dialogs share one cycle: open the dialog window, ask for a name with `AskFileName`, then call `act(name, err)`, which saves or loads. The loop in `AskFileName` runs until `lastKey` is `KeyEsc` or `KeyEnter`, and then the function returns true. At that point it knows which of the two keys ended the field, but it drops the information. The caller only learns that a name was asked for, so it goes on to the file operation after either key.

The boolean result does have a false case today, but its comment reserves it for a help window that cannot open. Nothing tells the caller that the user wanted out. That is the cause of the problem: the key is read correctly and the loop ends correctly, but the difference between the two keys is lost at the return statement.

Take the save dialog with `NET1` typed and ESC pressed. Under the present lines `lastKey` is `KeyEsc`, the loop ends, `AskFileName` returns true, and the model is written to `NET1`. With the result tied to the key, the function returns false, the caller closes the dialog window and returns, and `WriteModelFile` is not called. The same name ended with ENTER returns true both before and after, so that path is unchanged.

The empty field is worse. `SaveModel` replaces an empty name with `kDefaultFileName` before it writes. Someone who opens the dialog by mistake and presses ESC at once therefore gets a file they never named, and an earlier file of that name is replaced. ENTER on an empty field is a reasonable way to ask for the default, so I keep that rule and state it in a comment in `SaveModel`. ESC no longer reaches that code.

The third case is the return after a file-name error. The cycle brings the dialog back from its beginning with the name kept. `HandleRunError` asks for that restart for errors 53 and 64, a file that is not found and a bad file name. If the user then presses ESC, the same name is tried again and the same error comes back. In the save dialog, clearing the field is no way out either, because an empty name means the default file. With the new result, ESC ends the cycle on any pass, since every pass goes through the same `AskFileName` check.

The smallest sound fix is to return `lastKey == KeyEnter`. When the loop has ended, `lastKey` can only be one of the two keys, so the comparison separates them exactly. The caller already handles false in the right way: it closes the dialog window and returns without calling `act`. I considered an enumeration with separate values for ESC and for a help window that did not open, but the caller would do the same thing for both, so the extra value would carry no decision. The comment on `AskFileName` has to state both meanings of false.

Another possibility is to clear `name` on ESC and let the actions deal with it. That fails for saving, because an empty name there selects the default file. Testing for ESC inside the two actions would mean passing the key to both of them and repeating the test, while the cycle they share is the natural place for it.

Window balance matters here, because closing one window too many or too few would damage the screen beneath. Inside the loop the help window is closed straight after the field editor returns, before the loop condition is tested. When ESC ends the loop, only the dialog window is left, and the caller's existing `CloseWindow` takes it away. When the help window cannot open, the function returns before anything was pushed, so that path stays balanced as well. The up and down keys still go round the loop, closing and reopening the help window.

The user also needs to be told about the keys. The footer says " Press [ESC] to Continue" and the two help lines only describe the name, so nothing on the screen says that ENTER is what saves or loads. I add two help texts per dialog and print them in rows 5 and 6 of the help window, one blank row below the existing text. The window is 40 columns wide with its frame, and the longest new line has 34 characters, the same as the longest help line already there, so the new lines fit. I leave the footers as they are: ESC now does let the user continue without any file operation, and other forms probably use the same wording.

With the two extra members, `DialogTexts` holds seven strings and a column number. Positional initialisers of that length are easy to get out of order without the compiler noticing, so I write both constants with designated initialisers, as the window options already are. The existing titles, footers, prompts and columns keep their exact values, including the save footer that lacks a trailing blank.

Several comments need the same correction. The one at the top of the file says the model is written or read once the name is typed, and the one on the cycle presents `act` as the step that always follows the name. Both should say that ENTER leads to the file operation and that ESC ends the dialog, also after a file-name error. The public functions `SaveModel` and `LoadModel` keep their signatures, so the code that calls them needs no change.

Tests should pin down ESC with a typed name, ESC in an empty save field, and ESC after a file-name error. In each case no file should appear, the model and `fileContent` should be as before, and the window depth should be back at its starting value. A companion case with ENTER on an empty save field should still produce the default file. It still has to be checked whether any existing key script ends the name field with ESC and expects a file; such a script would describe the behaviour being corrected and would need ENTER instead.

@@ -1,7 +1,8 @@
 // The "File Data" and "Load Data" dialogs: a file name typed into a 12-character field, then the
-// model written to or read from that file. File-name errors bring the dialog back with the name
-// still in its field; any other failure is shown in the program error window and the dialog
-// ends without having changed the model.
+// model written to or read from that file when ENTER ends the field. ESC leaves the dialog with
+// nothing written or read, whatever the field holds. File-name errors bring the dialog back with
+// the name still in its field; any other failure is shown in the program error window and the
+// dialog ends without having changed the model.
 #include "screens/model_dialogs.h"
 
 #include <string>
@@ -31,14 +32,31 @@
   const char* prompt;
   const char* help1;
   const char* help2;
+  // What the two keys that end the field do, below the help on the name.
+  const char* enterHelp;
+  const char* escHelp;
 };
 
-constexpr DialogTexts kSaveTexts{" Save Data to File ", " Press [ESC] to Continue", 3,
-                                 "File Name to be Saved...", "Enter File Name for Data File for",
-                                 "Network Information."};
-constexpr DialogTexts kLoadTexts{" Load Data from File ", " Press [ESC] to Continue ", 2,
-                                 "File Name to be Loaded", "Enter name of data file from which",
-                                 "to load network information."};
+constexpr DialogTexts kSaveTexts{
+    .title = " Save Data to File ",
+    .footer = " Press [ESC] to Continue",
+    .promptCol = 3,
+    .prompt = "File Name to be Saved...",
+    .help1 = "Enter File Name for Data File for",
+    .help2 = "Network Information.",
+    .enterHelp = "Press [ENTER] to save the file,",
+    .escHelp = "or [ESC] to leave without saving.",
+};
+constexpr DialogTexts kLoadTexts{
+    .title = " Load Data from File ",
+    .footer = " Press [ESC] to Continue ",
+    .promptCol = 2,
+    .prompt = "File Name to be Loaded",
+    .help1 = "Enter name of data file from which",
+    .help2 = "to load network information.",
+    .enterHelp = "Press [ENTER] to load the file,",
+    .escHelp = "or [ESC] to leave without loading.",
+};
 
 [[nodiscard]] bool OpenDialogWindow(App& app, const DialogTexts& t) {
   WindowKit& w = app.windows;
@@ -54,7 +72,8 @@
 }
 
 // Edits the file name until ENTER or ESC, with the help window beside the field while it is
-// being edited. False when the help window cannot open.
+// being edited. True when ENTER ended the field, so that there is a name to act on; false when
+// ESC did, or when the help window cannot open. No help window is left open in any case.
 [[nodiscard]] bool AskFileName(App& app, const DialogTexts& t, std::string& name) {
   const std::string exitKeys{KeyUp, KeyDown, KeyEnter, KeyEsc};
   WindowKit& w = app.windows;
@@ -68,22 +87,25 @@
     w.WindowTitle(2, color::PaneTitle, " Help Window ");
     w.PrintAt(2, 2, t.help1);
     w.PrintAt(3, 2, t.help2);
+    w.PrintAt(5, 2, t.enterHelp);
+    w.PrintAt(6, 2, t.escHelp);
     EditTextField(app, exitKeys, 12, 28, 7, "#", name, lastKey);
     w.CloseWindow();
   } while (lastKey != KeyEsc && lastKey != KeyEnter);
-  return true;
+  return lastKey == KeyEnter;
 }
 
 // The dialog's cycle: the dialog window, the name asked for, then `act(name, err)`, which saves
-// or loads and returns false (with `err` set) when that failed. A file-name error brings the
-// dialog back from its beginning with the name kept; any other failure has been shown when the
-// dialog window closes.
+// or loads and returns false (with `err` set) when that failed. `act` runs only for a name ended
+// with ENTER; ESC closes the dialog window and ends the cycle, also when a file-name error has
+// brought the dialog back. Such an error restarts the dialog from its beginning with the name
+// kept; any other failure has been shown when the dialog window closes.
 template <class Act>
 void RunFileDialog(App& app, const DialogTexts& t, long location, Act act) {
   std::string name;
   for (;;) {
     if (!OpenDialogWindow(app, t)) return;
-    if (!AskFileName(app, t, name)) {
+    if (!AskFileName(app, t, name)) {  // left with ESC, or no help window
       app.windows.CloseWindow();
       return;
     }
@@ -99,6 +121,7 @@
 }  // namespace
 
 void SaveModel(App& app) {
+  // ENTER on an empty field saves under the default name.
   RunFileDialog(app, kSaveTexts, kSaveWriteLocation, [&](std::string& name, ModelFileError& err) {
     if (name.empty()) name = kDefaultFileName;
     if (!WriteModelFile(name, app.model, err)) return false;
